When a benchmark filter selects an eigen solver factorisation on several threads but leaves out its one-thread run, the result is marked as differing from the one-thread factors, although no comparison took place. This false alarm suggests a defect in the kernels. The mark should reflect a real comparison of the factors, whichever runs are selected, and the reported times must not be affected.

BM_eigen_factor keeps the factors of the one-thread run in the static map `one`, keyed by kind and name, and compares a multi-threaded run with that entry. The comparison is `one.count(id) && one[id] == a`, so a missing entry gives the same answer as factors that differ. The entry is missing whenever the one-thread benchmark has not run first in this process. The benchmark library's own filter option makes that easy, because someone interested in threaded speed will naturally select just that run. `same_bits` then becomes false, and the final report probably turns that into a warning.

The smallest remedy would be to leave `same_bits` at true when there is no reference. That stops the false alarm, but it replaces one unfounded claim with another, since the row would then look as if the check had passed. A third state meaning "not compared" would be honest, but it would need another field and more text in the report, and the user would still have no check. The function already has everything needed to produce the reference: the matrix in `k`, the kernel calls and a thread argument. I therefore prefer to compute the one-thread factors when they are missing and always make the comparison.

For that, the body of the timed loop becomes a local lambda, `factor`, which takes the destination vector and the thread count, copies the matrix, runs the chosen kernel and returns the elapsed seconds. The clock is still read just before and just after the kernel call, with the copy outside it. The loop passes `a` and `threads` and hands the returned time to SetIterationTime as before. The reference goes through the same lambda with 1 thread, so both sides of the comparison start from the same `rc`, `det` and `isc` values. It writes to its own vector in `one`, and its returned time is ignored, so neither `best` nor the manual time changes.

Take kind "DECOMP", name "column" and 8 threads with the one-thread run filtered out. At present `one.count("DECOMP/column")` is 0, so `same_bits` is false even if the factors in `a` are exactly right. With the new code the entry starts empty, is sized to `k.a.size()`, is filled by one factorisation on 1 thread and is then compared with `a`, so `same_bits` is true exactly when the two vectors compare equal. If the one-thread run did come first, its stored factors are found and no extra factorisation takes place, so an unfiltered run does the same work as now.

The cost is one additional untimed one-thread factorisation in the filtered case, which can be noticeable on a large matrix but is the price of a real check. The comment that calls the registration order a requirement has to change too, since the order 1, all now merely saves that extra work. A check should run the threaded benchmark alone for both DECOMP and BANDET and confirm that `same_bits` is true, as the solver headers promise factors that do not depend on the thread count.

@@ -502,19 +502,24 @@
   std::vector<double> a(k.a.size());
   double best = 1e300;
   std::int32_t nsch = 0;
-  for (auto _ : state) {
+  // One factorisation into f on nthr threads; returns its seconds.
+  auto factor = [&](std::vector<double>& f, int nthr) {
     // The factors overwrite the matrix, so each run starts from a new copy, made before the clock
     // is read.
-    std::copy(k.a.begin(), k.a.end(), a.begin());
+    std::copy(k.a.begin(), k.a.end(), f.begin());
     double rc = 0, det = 0;
     std::int32_t isc = 1000;
-    // Just the call between the two clock reads is counted. The benchmarks are registered with
-    // UseManualTime, so the time handed to SetIterationTime is the one reported.
+    // Just the call between the two clock reads is counted.
     const double t0 = now();
-    if (kind == "DECOMP") solver::SSDB_DECOMP(a.data(), k.p.data(), m.neq, 0, threads);
-    else solver::BANDET(a.data(), m.mass.data(), nullptr, k.p.data(), m.neq, m.mband, m.eq.NAD, m.neq, rc, nsch, det,
-                        isc, 1, k.a.data(), threads);
-    const double dt = now() - t0;
+    if (kind == "DECOMP") solver::SSDB_DECOMP(f.data(), k.p.data(), m.neq, 0, nthr);
+    else solver::BANDET(f.data(), m.mass.data(), nullptr, k.p.data(), m.neq, m.mband, m.eq.NAD, m.neq, rc, nsch, det,
+                        isc, 1, k.a.data(), nthr);
+    return now() - t0;
+  };
+  for (auto _ : state) {
+    // The benchmarks are registered with UseManualTime, so the time handed to SetIterationTime is
+    // the one reported.
+    const double dt = factor(a, threads);
     state.SetIterationTime(dt);
     best = std::min(best, dt);
   }
@@ -535,10 +540,18 @@
   static std::map<std::string, std::vector<double>> one;
   const std::string id = kind + "/" + name;
   Row r;
-  // The comparison needs the one-thread run first. main() registers the thread counts in the order
-  // 1, all for this reason as well, and that order has to be kept.
-  if (threads == 1) one[id] = a;
-  else r.same_bits = one.count(id) && one[id] == a;
+  // main() registers the thread counts in the order 1, all, so the one-thread factors are normally
+  // here already. When a filter left that run out, they are made now, untimed.
+  if (threads == 1) {
+    one[id] = a;
+  } else {
+    std::vector<double>& ref = one[id];
+    if (ref.empty()) {
+      ref.resize(k.a.size());
+      factor(ref, 1);
+    }
+    r.same_bits = ref == a;
+  }
   r.seconds = best;
   r.flops = m.profile_flops;
   r.residual = residual(m, x);
